The window capture benchmark only prices a window that changes all the time. Shared windows often stand still, and we have no figure for what capturing one costs next to capturing a display with the same still picture. The tracker figure is also described as taken on an idle window, yet the window is still being repainted while it is measured.

Please report the CPU per second of both captures over a still picture, and measure the tracker over a still picture too. The idle figures are informative only, without a goal. Existing result lines and goals stay as they are; a longer run is fine.

The benchmark has one capture loop today. Each round runs `measureStream` on the window filter and then on the display filter, rejects the round if either result is missing or has zero `frames`, and pushes `cpuSeconds * 1000 / frames` for both. The medians go to `reportRatio` with a goal of 1.1. That is a good price for a window that always has something new, but it says nothing about a window that has nothing new.

The second weakness is smaller but it contradicts the file's own text. The opening comment says the tracker is measured "on an idle window". In the code, `trackerCpuPerSecond(window.windowID)` follows directly after the ratio is reported, and nothing between the two stops the animation. The animator is a child process that keeps changing its area about 60 times a second, so the window is busy for the whole tracker measurement. The child's CPU does not count in our own usage, so the figure is probably close to right, but the stated condition is not met.

`ScreenAnimator` already has what I need: `pause()` stops the child by a signal and its window stays on screen, and `resume()` continues it. Both filters therefore stay valid while the picture is still. The same window and monitor can serve the idle measurement, and the two captures still show the same content.

I don't want a bare `pause()` call in `main`. There are two early returns after that point, and the animator's destructor would then have to end a child that is still stopped. Whether it copes with that has to be checked, because some signals stay pending on a stopped process until it continues. A small scope class, `StillPicture`, pauses in its constructor and resumes in its destructor. Since it is declared after the animator, it is destroyed first, so the child is running again on every way out of `main`. This is the same pattern `BenchMonitor` uses for the monitor.

The unit has to differ from the changing case. Cost per delivered frame makes no sense when hardly any frames are delivered. Suppose an idle window run takes 0.05 s of CPU over 5.0 s of wall time and delivers 3 complete frames. The present formula gives 0.05 * 1000 / 3, about 16.7 ms/frame, which looks terrible for a capture that is nearly asleep. `cpuSeconds / wallSeconds` gives 0.01, printed as 1.000% of a core, which is what the user of an idle share really pays. It is also the unit the tracker line already uses.

For a changing window the result must not move. With 0.9 s of CPU and 150 frames the present expression gives 6.0 ms/frame, and `msPerFrame` computes exactly the same expression. The rounds are still collected into `ours` and `baseline`, and the call to `reportRatio` is untouched, so its line, its goal and its part in the exit status stay.

A second loop would otherwise repeat the paired measurement, the failure check and a long `fprintf`. I move those into `measureBoth` and `printRound`, and both loops use them. `measureBoth` keeps the order, window first and display second, and the same failure message. `printRound` takes the label as an argument, so the existing rounds still read "window_capture round 0: ..." with the same fields, and the idle ones start with "window_capture_idle".

The zero-frames check needs some thought for the idle rounds. A stream over a still picture should still deliver its first picture as a complete frame, so zero complete frames there means that the stream never showed the content, and its CPU figure would be worthless. I keep the check for both kinds of round. That the first picture always goes out as a complete sample is my inference from how such a stream has to work, and it is worth confirming with a run. The check also means that at least one grab has probably happened, so the per-grab averages in `printRound` have a divisor.

I considered a goal for the idle figures, for example the 1.1 ratio against the display. The numbers are small: 0.010 against 0.008 of a core is already a ratio of 1.25, although the difference is a fifth of a percent of a core. A goal like that would mostly judge noise and could fail the benchmark for no good reason. So the idle result is a plain line with both percentages, and the exit status still depends on `met` and the tracker. A failed idle run does end the program with 1, as a failed changing run does.

Another possibility is a second animator that paints once and then stays quiet. The constructor forks, though, and must be called before the benchmark starts any thread, so it would have to exist from the start and share the screen area with the first one. Pausing the existing child avoids all of that and keeps the picture identical.

The pause takes effect at an arbitrary moment, possibly between two repaints. That does no harm: whatever the window shows then is what both captures see, and the two streams are started only afterwards. Damage left over from the last repaint could cost an extra frame at the start at most. The round line prints `frames`, so a picture that did not hold still would show up there as a count close to that of the changing rounds.

The pause lasts until `main` returns, so it also covers the tracker. Its questions go to the window server and not to the child, so a stopped child does not keep `windowBounds` or `displayFrames` from being answered. The opening comment then becomes true, and I extend it to mention the idle captures. The price is run time: three more rounds of two five-second streams, about half a minute.

There is no unit test to add for a benchmark like this, but a run should confirm a few things. The existing stdout lines should keep their wording and order around the new idle line. The idle rounds should show far fewer frames than the changing ones, and the child process should be gone after the program ends, both on the normal path and when an idle round fails.

@@ -1,7 +1,8 @@
 // CPU per delivered frame of our X11 window capture of a changing 1280x720 window into 1280x720
 // NV12 at 30 fps, against our display capture of a 1280x720 monitor (made with xrandr
-// --setmonitor) showing the same picture, same run. Then the window tracker's own load: the
-// window-server questions of one tick every 20 ms on an idle window, as CPU per second.
+// --setmonitor) showing the same picture, same run. Then, with the picture held still, the CPU
+// per second of the same two captures, and the window tracker's own load: the window-server
+// questions of one tick every 20 ms on an idle window, as CPU per second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,23 @@
 
 namespace {
 
+using pelorin::bench::CaptureCost;
 using pelorin::bench::median;
 namespace platform = pelorin::platform;
 
 constexpr int width = 1280, height = 720, seconds = 5, rounds = 3;
 constexpr const char* monitorName = "PELORIN_WINDOW_BENCH";
+
+// Holds the animated picture still for its scope. The animator must not be left paused: its
+// child is stopped by a signal, and has to run again before it is told to end.
+class StillPicture {
+ public:
+  explicit StillPicture(pelorin::bench::ScreenAnimator& animator) : animator_(animator) { animator_.pause(); }
+  ~StillPicture() { animator_.resume(); }
+
+ private:
+  pelorin::bench::ScreenAnimator& animator_;
+};
 
 // A monitor over the animated window's area for the time of the benchmark.
 class BenchMonitor {
@@ -39,6 +52,43 @@
  private:
   bool added_ = false;
 };
+
+// One round: the window's capture, then the display's.
+struct RoundCosts {
+  CaptureCost window;
+  CaptureCost display;
+};
+
+// Nothing, and a message, when a stream failed or never delivered a picture.
+std::optional<RoundCosts> measureBoth(const platform::ContentFilter& window, const platform::ContentFilter& display) {
+  const auto a = pelorin::bench::measureStream(window, width, height, seconds);
+  const auto b = pelorin::bench::measureStream(display, width, height, seconds);
+  if (!a || !b || a->frames == 0 || b->frames == 0) {
+    std::fprintf(stderr, "window_capture: a run failed\n");
+    return std::nullopt;
+  }
+  return RoundCosts{*a, *b};
+}
+
+void printRound(const char* label, int round, const RoundCosts& costs) {
+  const CaptureCost &a = costs.window, &b = costs.display;
+  const auto msPerGrab = [](double spent, const CaptureCost& cost) {
+    return spent * 1000 / static_cast<double>(cost.stats.framesGrabbed);
+  };
+  std::fprintf(stderr,
+               "%s round %d: window cpu=%.3fs frames=%llu grab=%.2fms convert=%.2fms shm=%d | "
+               "display cpu=%.3fs frames=%llu grab=%.2fms convert=%.2fms\n",
+               label, round, a.cpuSeconds, static_cast<unsigned long long>(a.frames),
+               msPerGrab(a.stats.grabSeconds, a), msPerGrab(a.stats.convertSeconds, a), a.stats.sharedMemory,
+               b.cpuSeconds, static_cast<unsigned long long>(b.frames), msPerGrab(b.stats.grabSeconds, b),
+               msPerGrab(b.stats.convertSeconds, b));
+}
+
+// The cost of a changing picture.
+double msPerFrame(const CaptureCost& cost) { return cost.cpuSeconds * 1000 / static_cast<double>(cost.frames); }
+
+// The cost of a still one, where hardly any frame is delivered: CPU per second.
+double cpuPerSecond(const CaptureCost& cost) { return cost.cpuSeconds / cost.wallSeconds; }
 
 // CPU per second of a 20 ms loop asking what a tracker tick asks; with no window, of the loop alone.
 double trackerCpuPerSecond(std::optional<platform::WindowID> window) {
@@ -88,26 +138,28 @@
 
   std::vector<double> ours, baseline;
   for (int round = 0; round < rounds; ++round) {
-    const auto a = pelorin::bench::measureStream(window, width, height, seconds);
-    const auto b = pelorin::bench::measureStream(display, width, height, seconds);
-    if (!a || !b || a->frames == 0 || b->frames == 0) {
-      std::fprintf(stderr, "window_capture: a run failed\n");
-      return 1;
-    }
-    std::fprintf(stderr,
-                 "window_capture round %d: window cpu=%.3fs frames=%llu grab=%.2fms convert=%.2fms shm=%d | "
-                 "display cpu=%.3fs frames=%llu grab=%.2fms convert=%.2fms\n",
-                 round, a->cpuSeconds, static_cast<unsigned long long>(a->frames),
-                 a->stats.grabSeconds * 1000 / static_cast<double>(a->stats.framesGrabbed),
-                 a->stats.convertSeconds * 1000 / static_cast<double>(a->stats.framesGrabbed), a->stats.sharedMemory,
-                 b->cpuSeconds, static_cast<unsigned long long>(b->frames),
-                 b->stats.grabSeconds * 1000 / static_cast<double>(b->stats.framesGrabbed),
-                 b->stats.convertSeconds * 1000 / static_cast<double>(b->stats.framesGrabbed));
-    ours.push_back(a->cpuSeconds * 1000 / static_cast<double>(a->frames));
-    baseline.push_back(b->cpuSeconds * 1000 / static_cast<double>(b->frames));
+    const auto costs = measureBoth(window, display);
+    if (!costs) return 1;
+    printRound("window_capture", round, *costs);
+    ours.push_back(msPerFrame(costs->window));
+    baseline.push_back(msPerFrame(costs->display));
   }
   const bool met =
       pelorin::bench::reportRatio("window_capture_720p_vs_display_720p", median(ours), median(baseline), 1.1, "ms/frame");
+
+  // From here to the end the picture stands still, for the idle captures and the tracker.
+  const StillPicture still(animator);
+  std::vector<double> idleWindow, idleDisplay;
+  for (int round = 0; round < rounds; ++round) {
+    const auto costs = measureBoth(window, display);
+    if (!costs) return 1;
+    printRound("window_capture_idle", round, *costs);
+    idleWindow.push_back(cpuPerSecond(costs->window));
+    idleDisplay.push_back(cpuPerSecond(costs->display));
+  }
+  // No goal: both are so small that their ratio is mostly noise.
+  std::printf("window_capture_720p_idle window=%.3f%% display=%.3f%% of a core\n", median(idleWindow) * 100,
+              median(idleDisplay) * 100);
 
   const double tracker = trackerCpuPerSecond(window.windowID);
   if (tracker < 0) {
